The runner's --at commands can play a hold-up only as far as surrendering and looting. The one way to hurt a ped is loot, which always walks up and leaves it wounded. Make it possible to script a player who fights back: draw a weapon or put it away, aim at or lock on to one of the script's peds, and strike one ped or every living one for a chosen damage. Also let a run list the script's peds with their health and position, so that the right number can be picked. Existing commands must keep working as they do.

The runner drives the plug-in through timed commands, and the Command::Kind enumeration says what such a command can be: Place, Ground, Event, Tap, Hold, Cash, Item, Pan and Loot. That is enough for a player who calls the bandits, gives in and picks a pocket afterwards. None of these kinds puts a weapon in the player's hand or points it at anybody, so the branch of the activity where the player resists cannot be written with --at.

Loot is the only kind that touches a ped, and it is a fixed routine. lootPed looks the ped up, places the player one metre beside it, reads its health and, when that is above 20, strikes for the difference. A ped with 100 health is hit for 80 and left with about 20, then looted. That is right for looting, but it cannot kill a bandit, cannot hit without moving the player, and cannot wound a ped by a chosen amount.

The driver interface already has what is needed. sim/hook_driver.h declares simPlayerDrawWeapon, simPlayerHolster, simPlayerAim, simPlayerTarget, simPlayerHitPed, simPedHealth and simScriptPedCount. The gap is therefore only in the command language and its playback, and I can close it without asking another module for anything.

The scenario files do not make this redundant. The step kinds in sim/scenario_file.h include Equip, Holster and LootPed, but none for aiming, locking on or striking for a given damage. The autopilot can fight, but it chooses its own moments. The --at commands are the place where somebody fixes exact times, so the new actions belong there.

I settle on five commands. weapon takes a name or away, aim and target take a ped number or none, hit takes a ped number or all plus a damage, and list peds prints what is there. parseCommand reads a value after every command name before it looks at the name, so each new command is given at least one value word. That is why putting the weapon away is spelled weapon away and not a bare holster, and why the listing is list peds and not just peds.

For the weapon name, the driver documents that a hash of 0 means the cattleman revolver. I let the word revolver map to 0 so that the common case needs no game identifier, and hash any other name with simHashName, as the event command does. A misspelt weapon name cannot be detected at this point, because a hash says nothing about whether the weapon exists. Event names have the same limitation, so I accept it here.

Ped numbers should mean the same as they do for loot: zero-based, counted among the peds the script still holds. I want the special words to be distinct from every number, so the command carries a separate ped field, with noPed as -1 and everyPed as -2. parseNumber accepts digits only and at most nine of them, so a typed number is never negative and always fits an int. Each command accepts just its own word: aim all and hit none are both refused as a bad ped.

The numbers are not stable over a whole run. The driver counts peds that are spawned and not released, so once the script lets go of one, the later ones move down. I could have remembered handles between commands, but then aim 1 and loot 1 might mean different peds in the same run. Keeping one numbering and offering a listing is simpler, and list peds can be put right before a strike to see who is who at that moment.

The lookup in lootPed, including its message for a missing ped, is what aim, target and hit also need. I move it into a scriptPed helper that returns the handle and writes the position, and lootPed calls it. The test is the same one, a zero handle or a failed position, and the text "runner: no script ped" with the number is unchanged, so loot reports and behaves as before.

When aim or target names a ped that is not there, the runner reports it and leaves the player's current aim or target alone. Treating a missing ped as none would silently drop an aim the player already had, which would be hard to notice. With none, simPlayerAim gets 0 and 0, and simPlayerTarget gets 0, which the header gives as the ways to stop aiming and to clear the target. On success the command also prints where the ped is, which helps when choosing a place command.

hit with a number strikes that ped and prints the health that simPlayerHitPed returns. hit all goes over the count taken at the start and skips peds whose health is already 0 or less, so a corpse the script still holds is not struck again. If no ped is struck, it says so in one line. The commands are played between script frames, so the script should have no chance to release a ped halfway through the loop; I rely on that for the numbers staying put within one command.

Take --at 27000 hit 0 1000 as an example. Today parseCommand takes hit as the name and 0 as the value, matches no branch and returns "unknown command hit", so the arguments are refused. With the new branch the kind is Hit, ped is 0 and eventValue is 1000. At playback a ped with 100 health should come back with 0 left, and the line reads "runner: hit ped 0: 0 health left". The command text kept for the report is "hit 0 1000", because the damage word is appended as the data word is for event.

Bad input deserves the same care as elsewhere in the parser. hit 0 with nothing after it, hit 0 abc and hit 0 0 all return "hit 0 without its damage"; I refuse zero because a blow that does nothing is almost certainly a typing mistake. One trap remains from the existing word reading: hit 0 --at 5 consumes --at as the damage word, but since that is not a number the command is refused and not misread. list with anything but peds is refused too.

A test should pin down the parsing of every new command with its special word and with the wrong one, and that loot still prints the same line for a missing ped. In a robbery run, one worth having lists the peds, strikes all of them with a large damage, and lists them again to see the health at 0. Whether the script stays free of protocol violations in such a fight still has to be checked by playing it. The command overview in the opening comment also has to gain the new commands, since that is where the command syntax is documented.

@@ -20,6 +20,13 @@
 //   pan take|down            the standing station's pan in the player's hand, or put down
 //   loot N                   the player steps up to the script's Nth ped (0: the first still
 //                            held), strikes it down and loots it
+//   weapon NAME|away         the player draws a weapon (revolver: the cattleman revolver), or
+//                            puts it away
+//   aim N|none               the player aims at the script's Nth ped (as for loot), or stops
+//   target N|none            the player locks on to the script's Nth ped, or lets go
+//   hit N|all DAMAGE         the player strikes the script's Nth ped, or each one still alive,
+//                            from where the player stands
+//   list peds                prints the script's peds: number, health and position
 // --tap KEY@ms is short for --at ms tap KEY. --scenario station plays a station's life: the
 // player at spot 10, its create event, a found gold nugget, then the player far away.
 // --scenario robbery: a station at spot 10, $50.00 and a nugget, the developer mode (needs
@@ -54,14 +61,21 @@
 
 namespace {
 
+// What a command may name instead of one of the script's peds: nobody (aim, target) or all (hit).
+constexpr int noPed = -1;
+constexpr int everyPed = -2;
+
 struct Command {
-    enum class Kind { Place, Ground, Event, Tap, Hold, Cash, Item, Pan, Loot };
+    enum class Kind {
+        Place, Ground, Event, Tap, Hold, Cash, Item, Pan, Loot, Weapon, Holster, Aim, Target, Hit, ListPeds
+    };
     std::uint32_t atMs = 0;
     Kind kind = Kind::Tap;
     float values[4] = {};
     std::uint32_t vk = 0;
     std::uint32_t eventName = 0;
     std::uint32_t eventValue = 0;
+    int ped = 0;         // aim, target, hit: the script's ped by number, noPed or everyPed
     std::string control; // hold
     std::string text;    // as written, for the runner's own report
 };
@@ -205,6 +219,18 @@
         return true;
     }
     return parseNumber(name, vk) && vk > 0 && vk < 256;
+}
+
+// The number of one of the script's peds, or `word`, which stands for `special`.
+bool parsePed(const std::string& text, const char* word, int special, int& ped) {
+    if (text == word) {
+        ped = special;
+        return true;
+    }
+    std::uint32_t n = 0;
+    if (!parseNumber(text, n)) return false;
+    ped = static_cast<int>(n);
+    return true;
 }
 
 // Reads one command's words from args[k...]; k ends on its last word. Empty on success,
@@ -258,6 +284,26 @@
         command.text += " " + *data;
         command.eventName = simHashName(value->c_str());
         if (!parseValue(*data, command.eventValue)) command.eventValue = simHashName(data->c_str());
+    } else if (*name == "weapon") {
+        command.kind = *value == "away" ? Command::Kind::Holster : Command::Kind::Weapon;
+        // The driver draws the cattleman revolver for 0.
+        command.eventName = *value == "revolver" ? 0u : simHashName(value->c_str());
+    } else if (*name == "aim") {
+        command.kind = Command::Kind::Aim;
+        if (!parsePed(*value, "none", noPed, command.ped)) return "bad aim ped " + *value;
+    } else if (*name == "target") {
+        command.kind = Command::Kind::Target;
+        if (!parsePed(*value, "none", noPed, command.ped)) return "bad target ped " + *value;
+    } else if (*name == "hit") {
+        command.kind = Command::Kind::Hit;
+        if (!parsePed(*value, "all", everyPed, command.ped)) return "bad hit ped " + *value;
+        const std::string* damage = word();
+        if (damage == nullptr || !parseNumber(*damage, command.eventValue) || command.eventValue == 0)
+            return "hit " + *value + " without its damage";
+        command.text += " " + *damage;
+    } else if (*name == "list") {
+        command.kind = Command::Kind::ListPeds;
+        if (*value != "peds") return "bad list " + *value;
     } else {
         return "unknown command " + *name;
     }
@@ -340,18 +386,65 @@
     return {};
 }
 
+// The script's ped of that number, its position in at[0..2]; 0 (reported) when there is none.
+std::int32_t scriptPed(int index, float* at) {
+    const std::int32_t ped = simScriptPed(index);
+    if (ped != 0 && simPedPosition(ped, at)) return ped;
+    std::printf("runner: no script ped %d\n", index);
+    return 0;
+}
+
 // Beside the ped, a blow that leaves it down but alive, then its pockets.
 void lootPed(int index) {
-    const std::int32_t ped = simScriptPed(index);
     float at[3];
-    if (ped == 0 || !simPedPosition(ped, at)) {
-        std::printf("runner: no script ped %d\n", index);
-        return;
-    }
+    const std::int32_t ped = scriptPed(index, at);
+    if (ped == 0) return;
     simPlacePlayer(at[0] + 1.0f, at[1], at[2], 270.0f);
     const std::int32_t health = simPedHealth(ped);
     if (health > 20) simPlayerHitPed(ped, health - 20);
     std::printf("runner: looted ped %d: %s\n", index, simPlayerLootPed(ped) ? "yes" : "no");
+}
+
+// Aims at the command's ped or locks on to it; noPed ends that. A missing ped changes nothing.
+void aimOrTarget(const Command& command) {
+    std::int32_t ped = 0;
+    if (command.ped != noPed) {
+        float at[3];
+        ped = scriptPed(command.ped, at);
+        if (ped == 0) return;
+        std::printf("runner: ped %d is at %g,%g,%g\n", command.ped, at[0], at[1], at[2]);
+    }
+    if (command.kind == Command::Kind::Target)
+        simPlayerTarget(ped);
+    else
+        simPlayerAim(ped != 0 ? 1 : 0, ped);
+}
+
+// Strikes the script's ped of that number, or with everyPed each one still alive.
+void hitPeds(int index, std::int32_t damage) {
+    const bool all = index == everyPed;
+    const int first = all ? 0 : index;
+    const int end = all ? simScriptPedCount() : index + 1;
+    int struck = 0;
+    for (int i = first; i < end; ++i) {
+        float at[3];
+        const std::int32_t ped = scriptPed(i, at);
+        if (ped == 0 || (all && simPedHealth(ped) <= 0)) continue;
+        std::printf("runner: hit ped %d: %d health left\n", i, simPlayerHitPed(ped, damage));
+        ++struck;
+    }
+    if (all && struck == 0) std::printf("runner: no living script ped to hit\n");
+}
+
+void listPeds() {
+    const int count = simScriptPedCount();
+    std::printf("runner: script peds: %d\n", count);
+    for (int i = 0; i < count; ++i) {
+        float at[3];
+        const std::int32_t ped = scriptPed(i, at);
+        if (ped == 0) continue;
+        std::printf("runner: ped %d: health %d, at %g,%g,%g\n", i, simPedHealth(ped), at[0], at[1], at[2]);
+    }
 }
 
 void play(const Command& command, std::uint32_t elapsedMs) {
@@ -386,6 +479,22 @@
     case Command::Kind::Pan:
         if (!(command.eventValue != 0 ? simPlayerTakeStationPan() : simPlayerPutPanDown()))
             std::printf("runner: no station pan\n");
+        break;
+    case Command::Kind::Weapon:
+        simPlayerDrawWeapon(command.eventName);
+        break;
+    case Command::Kind::Holster:
+        simPlayerHolster();
+        break;
+    case Command::Kind::Aim:
+    case Command::Kind::Target:
+        aimOrTarget(command);
+        break;
+    case Command::Kind::Hit:
+        hitPeds(command.ped, static_cast<std::int32_t>(command.eventValue));
+        break;
+    case Command::Kind::ListPeds:
+        listPeds();
         break;
     case Command::Kind::Loot:
         lootPed(static_cast<int>(command.eventValue));
